Activating a context word in the KWIC tab replaces the node and runs again, and the earlier search is gone. To get back, the user has to retype the node, set the context width and the sort boxes again, and then look for the row they were reading. Following words through a corpus is what this tab is for, so let the user step back and forward through the last fifty runs. A step should restore the node, context width and sort order, run again, and select the hit last selected there, unless the user has already selected another row.

The tab is built for chained searching: activating a context word makes it the node and runs again. Each of those runs overwrites the node box, though, and the controls are the one place where the settings of a run are held. Once the box has changed, nothing in the tab remembers what was there before. The sort boxes and the context width have the same problem when the user changes them between two runs.

A concrete case shows the cost. The user runs 花 with context 5, selects a hit whose `wid` is 812, and activates 山 in its right context. Today the node box then holds 山, the table is replaced, and both 花 and the place in its table are lost. With the new behaviour the history holds two runs, 花 with `wid` 812 and 山 with no hit yet, and `m_current` is 1. Pressing 戻る moves `m_current` to 0, puts 花 and context 5 back into the controls, runs, and selects the hit 812 once the job is done.

What I remember per run is the state of the controls: the node as typed, the context width and the selection of each of the three sort boxes. I prefer this to storing the `KwicRequest`, because a request holds sort keys rather than box selections, and its node may already be in the corpus's own words rather than as the user typed it. Restoring the controls and calling `Run` also means that a step takes the same path as pressing 表示, so there is no second way to start a search.

I considered keeping the old tables alive, so that going back would be instant. A table holds every hit with its context tokens, and a frequent node in a large corpus makes that big, so fifty of them could cost a lot of memory. Running again costs some time, but the history stays tiny and the rows come from the corpus as it is now.

The history needs a home that lives as long as the tab, and `Run`, `OnRowSelected` and the new buttons all have to reach it. wxWidgets already offers one: an event handler can own a `wxClientData` object and deletes it when it goes. I attach the history to the node box, which keeps this feature inside the tab's implementation and leaves the class declaration as it is. A small `HistoryOf` function does the cast in one place.

A run enters the history in `Run`, after both early returns: the one for a node without a word and the one for an empty corpus path. A search that never starts should not become a stop on the way back. `Visit` compares the controls with the current entry and appends nothing when they are equal. Pressing 表示 twice therefore leaves one entry, and so does the run that a step itself starts, because its controls were just set from that entry.

A new run after stepping back follows the convention of a browser. If the runs are A, B and C and the user steps back twice, `m_current` is 0. Running D then erases B and C, appends D, and leaves A and D with `m_current` at 1. 進む has nowhere to go at that point, which is right, because B and C no longer follow from where the user is.

The list is capped at fifty entries. When the 51st run is appended, the oldest entry is erased and `m_current` becomes 49, the last index. The entries are small, so the cap exists mainly to stop the history from growing without limit during a long session, and erasing the front of a vector of that size is not worth a different container.

For the place in the table I store the `wid` of the selected hit and not its row number. `OnRowSelected` already fetches the hit, so it can note the `wid` in the current entry just before the preview. Sort order is part of an entry, so a row number would often still fit, but a `wid` identifies the occurrence itself and does not depend on the rows being the same as last time. If the hit is no longer in the result, `SelectHit` finds no row and leaves the list alone. If another corpus has been opened in between, the same number could belong to an unrelated hit, which at worst selects one row of a correct result.

The selection has to wait for the end of the job, since rows and their sorted order arrive while it runs. `Visit` therefore returns the `wid` at the start of the run, and the finishing callback captures it and uses it after `FitColumns`. A failed run returns before that point and selects nothing. If the user has already selected a row while the hits were coming in, `SelectedRows` is not empty and I leave their choice alone.

A plain repeat with 表示 must behave as it does now and select nothing by itself. The `m_stepped` flag separates the two cases: `Step` sets it, and `Visit` clears it and returns a `wid` only if it was set and the controls still match. If a step ends early because no corpus path is available, the flag stays set, and a later run with the same controls completes the step. If the user changes a control first, the run is a new entry and no row is selected.

Selecting the row through `SetItemState` should raise the usual selection event, so the main window probably shows the passage again through `OnRowSelected`. I want that, because the user is then back at the hit they were reading and not just at a highlighted line. It also notes the same `wid` once more, which changes nothing.

The two buttons sit to the right of 表示 and are sized to their labels, so the control row grows as little as possible. Their enabled state comes from `wxEVT_UPDATE_UI`, which asks `CanStep` when the program is idle. That avoids having to refresh them after every call that moves the history. The click handler checks `CanStep` itself as well, since the enabled state can lag behind by a moment. Text typed into the node box but never run is overwritten by a step, again as in a browser's address bar.

A test should run two nodes in turn, press 戻る and check that the node box, the spin control and all three sort boxes hold the first run's values and that its rows return. It should select a row before the second run and expect the same `wid` to be selected afterwards, and it should check that 表示 on unchanged controls selects nothing. The other cases worth pinning down are the loss of the runs ahead after a new search, no entry for an empty node, and the unchanged progress text with its count and time. The new controls use `wxID_ANY`, so a test has to find them by label.

@@ -3,12 +3,23 @@
  * fresh CKwicTable in the list and starts a job that opens the corpus and calls RunKwic. Hits and
  * each new sort order reach the table through TableFeed, which posts them with CJobRunner::Post,
  * so they are applied on the window's thread and dropped once another job has started. Selecting a
- * row previews the hit; activating a context word makes it the node and runs again.
+ * row previews the hit; activating a context word makes it the node and runs again. Each run's
+ * controls and last selected hit are kept in a CKwicHistory owned by the node box; the buttons
+ * after the run button step through it, restoring the controls and running again.
  */
 #include "analysis/ui/kwic_tab.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -21,6 +32,69 @@
 namespace zorvia {
 
 namespace {
+
+// How many runs the tab remembers; the oldest is forgotten first.
+constexpr std::size_t kMaxKwicHistory = 50;
+
+// The controls as a run read them.
+struct KwicControls {
+    std::u16string node;  // as typed
+    int context = 0;
+    std::array<int, 3> sort{};  // the selection of each sort box
+    friend bool operator==(const KwicControls&, const KwicControls&) = default;
+};
+
+// The runs of the tab in the order they were made, and which of them the
+// controls were last set or read for. The node box owns it.
+class CKwicHistory : public wxClientData {
+public:
+    // Notes a run that starts with `controls`; the same controls again add nothing. Returns the
+    // hit to select when the run is done: the one last selected there, if Step led to this run.
+    std::optional<std::int64_t> Visit(const KwicControls& controls) {
+        const bool stepped = std::exchange(m_stepped, false);
+        if (!m_runs.empty()) {
+            if (m_runs[m_current].controls == controls) {
+                if (stepped) return m_runs[m_current].wid;
+                return std::nullopt;
+            }
+            // A new run takes the place of the runs ahead, e.g. D after two steps back in A B C
+            // leaves A D.
+            m_runs.erase(m_runs.begin() + Target(1), m_runs.end());
+        }
+        m_runs.push_back({controls, std::nullopt});
+        if (m_runs.size() > kMaxKwicHistory) m_runs.erase(m_runs.begin());
+        m_current = m_runs.size() - 1;
+        return std::nullopt;
+    }
+    // Whether there is a run `by` places on: -1 the one before, 1 the one after.
+    bool CanStep(int by) const { return Target(by) >= 0 && Target(by) < std::ssize(m_runs); }
+    // Moves there and returns its controls; only when CanStep(by).
+    const KwicControls& Step(int by) {
+        m_current = static_cast<std::size_t>(Target(by));
+        m_stepped = true;
+        return m_runs[m_current].controls;
+    }
+    // The user is on the hit `wid` of the current run.
+    void NoteHit(std::int64_t wid) {
+        if (!m_runs.empty()) m_runs[m_current].wid = wid;
+    }
+
+private:
+    struct Entry {
+        KwicControls controls;
+        std::optional<std::int64_t> wid;  // the hit last selected
+    };
+
+    std::ptrdiff_t Target(int by) const { return static_cast<std::ptrdiff_t>(m_current) + by; }
+
+    std::vector<Entry> m_runs;
+    std::size_t m_current = 0;
+    bool m_stepped = false;  // Step moved here and no run has started since
+};
+
+CKwicHistory& HistoryOf(const wxTextCtrl* node) {
+    return *static_cast<CKwicHistory*>(node->GetClientObject());
+}
 
 // Forwards what the job finds to the table on the window's thread, in
 // batches, and shows the new row count.
@@ -52,6 +126,18 @@
     CTableListCtrl* m_list;
 };
 
+// Selects the row of the hit `wid` and scrolls to it; nothing when the table has no such hit.
+void SelectHit(CTableListCtrl* list, const CKwicTable& table, std::int64_t wid) {
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        if (table.Hit(row).wid != wid) continue;
+        const long item = static_cast<long>(row);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(item, state, state);
+        list->EnsureVisible(item);
+        return;
+    }
+}
+
 }  // namespace
 
 std::u16string KwicSortChoiceLabel(int choice) {
@@ -82,6 +168,8 @@
     label(u"中心語");
     m_node = new wxTextCtrl(this, ID_KWIC_NODE, wxString(), wxDefaultPosition, wxSize(160, -1), wxTE_PROCESS_ENTER);
     row->Add(m_node, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    // The box deletes the history with itself.
+    m_node->SetClientObject(new CKwicHistory);
     label(u"文脈");
     m_context = new wxSpinCtrl(this, ID_KWIC_CONTEXT, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxSP_ARROW_KEYS, 1, kMaxKwicReach, 5);
@@ -99,6 +187,26 @@
     row->Add(run, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     run->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(); });
     m_node->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Run(); });
+    // A button that goes `by` runs on in the history; enabled while there is such a run.
+    auto addStep = [&](const char16_t* text, int by) {
+        auto* button = new wxButton(this, wxID_ANY, ToWx(text), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->Disable();
+        row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+        button->Bind(wxEVT_UPDATE_UI, [this, by](wxUpdateUIEvent& event) {
+            event.Enable(HistoryOf(m_node).CanStep(by));
+        });
+        button->Bind(wxEVT_BUTTON, [this, by](wxCommandEvent&) {
+            CKwicHistory& history = HistoryOf(m_node);
+            if (!history.CanStep(by)) return;
+            const KwicControls controls = history.Step(by);
+            SetNode(controls.node);
+            m_context->SetValue(controls.context);
+            for (std::size_t k = 0; k < controls.sort.size(); ++k) m_sort[k]->SetSelection(controls.sort[k]);
+            Run();
+        });
+    };
+    addStep(u"戻る", -1);
+    addStep(u"進む", 1);
     Layout();
 }
 
@@ -123,6 +231,12 @@
     const std::u16string path = Host().CorpusPathForAnalysis();
     // An empty corpus path ends the run here.
     if (path.empty()) return;
+    // Only a run that starts enters the history.
+    KwicControls controls;
+    controls.node = FromWx(m_node->GetValue());
+    controls.context = m_context->GetValue();
+    for (std::size_t k = 0; k < controls.sort.size(); ++k) controls.sort[k] = m_sort[k]->GetSelection();
+    const std::optional<std::int64_t> returnTo = HistoryOf(m_node).Visit(controls);
     // Stopping first joins the old job; any posts it left hold the old table and are dropped by
     // the generation check.
     Runner().Stop();
@@ -142,7 +256,7 @@
             if (!reader.Open(path, stop)) return JobResult::Failed(reader.ErrorText());
             return RunKwic(reader, request, stop, *feed, *progress);
         },
-        [this, start](const JobResult& result) {
+        [this, start, returnTo](const JobResult& result) {
             if (!result.done()) {
                 SetProgressText(u"失敗しました: " + result.errorText);
                 return;
@@ -150,12 +264,15 @@
             SetProgressText(FormatInt(static_cast<std::int64_t>(m_kwic->RowCount())) + u" 件 (" +
                             FormatSeconds(GetTickCount32() - start) + u")");
             List()->FitColumns();
+            // After a step, back to the hit the user was on, unless a row was selected meanwhile.
+            if (returnTo && List()->SelectedRows().empty()) SelectHit(List(), *m_kwic, *returnTo);
         });
 }
 
 void CKwicTab::OnRowSelected(std::size_t row) {
     if (!m_kwic || row >= m_kwic->RowCount()) return;
     const KwicHit& hit = m_kwic->Hit(row);
+    HistoryOf(m_node).NoteHit(hit.wid);
     Host().PreviewOccurrence(hit.wid, hit.lid, Utf8ToWide(m_kwic->Word(row, 0)));
 }
 
